Comparing numbers held in different forms goes through double, so large values that differ can come out equal. An Int64 of 9007199254740993 matches a Float of 9007199254740992, and a Currency of 900000000000000.0001 matches the integer 900000000000000. Key lookups can then hit the wrong record, and variant columns mixing integers and floats have no consistent sort order.

Integers should compare exactly with floats, Currency, decimal (FmtBCD) values and whole-number text. Currency should compare exactly with decimals and whole-number text. NaN should still equal any number, and Currency against floats should behave as today.

VariantOrder is where two numbers of different forms finally meet. Today it has an exact path for two integer types, which it widens to __int128, and another for two Currency values, whose units it compares directly. Any other numeric pair reaches the last line, CompareScalar over VarToDouble of both sides. That line is right for two floats, but it is lossy as soon as one side holds more digits than a double can carry.

A double represents every integer only up to 2^53. Take an Int64 key of 9007199254740993, which is 2^53 + 1, against a Float value of 9007199254740992. The key lies halfway between two doubles and rounds to the even one, 9007199254740992, so both arguments of CompareScalar are the same number and the result is 0. With the new lines the integer stays an integer, the float's floor is converted to __int128, and the comparison gives 1.

Currency loses digits in the same way, only in the fraction. Near 9 * 10^14 neighbouring doubles are 0.125 apart, so the Currency 900000000000000.0001 becomes 900000000000000 and equals that integer. In units of ten-thousandths the two sides are 9000000000000000001 and 9000000000000000000, which are clearly different. The new code compares exactly those counts, so the Currency comes out greater.

A wrong zero does more harm than a slightly misplaced row. With 2^53 and 2^53 + 1 as integers and 2^53 as a double, both integers equal the double, yet the first integer is less than the second. That is not a consistent ordering. The in-memory sort calls CompareFieldValue for each pair of records, and a variant column can probably hold such a mixture. The SQL generator also uses CompareFieldValue to decide whether a field changed, so a false zero there probably hides a change.

I considered moving the double comparison to long double. Its 64-bit mantissa on some platforms would cover Int64 and UInt64, but on others long double is no wider than double, and it still cannot hold a Currency fraction exactly. __int128 is already what the integer path uses, so building on it adds no new portability assumption and gives the same answer wherever the file compiles.

For integers, Currency and whole-number text, the common unit is the ten-thousandth. An integer is multiplied by 10000, and a Currency is already such a count. TryGetExactUnits does this reading and answers false for anything it cannot express exactly. If both sides succeed, one CompareScalar settles the pair. This also absorbs the two existing exact branches, because scaling both integers by the same positive factor does not change their order, and the largest UInt64 times 10000 is far below 2^127.

Floats need a different treatment, because a double such as 0.1 or 1e300 cannot simply be turned into units. CompareWholeWithFloat first settles doubles outside the integer ranges: 2^64 and above is greater than any integer here, and anything below -2^63 is smaller. After that the floor converts safely to __int128. If the integer equals the floor, a remaining fraction makes the float the larger one. For -2 against -2.5 the floor is -3, so the integer is greater, as it should be.

NaN must keep its present result. Today a NaN and a number compare as equal, because neither < nor > holds in CompareScalar. A range test on NaN would also be false both ways, and converting its floor to an integer would be undefined, so CompareWholeWithFloat returns 0 for NaN before anything else. Whether NaN ought to sort somewhere definite is a separate question, and I do not want to alter that here.

Currency against a float stays on the double path on purpose. The Currency 0.1 is exactly 1000 units, but the double 0.1 is not exactly one tenth. An exact comparison would make those two unequal, although every user expects them to match. Converting the Currency to double gives the same nearest double, so the current answer is the useful one. The price is that a mixture of integers, Currency and floats of very large size can still be ordered inconsistently.

Text needs the same caution. A numeric key compared with a text value reads the text as a double, so a key of 9007199254740993 currently equals "9007199254740992". I want an exact reading only for text made of an optional minus sign and digits, because fractions depend on the decimal separator and the rest of the float grammar belongs to VarToDouble. Anything else, such as "5.25" or " 7", falls through to VarToDouble and keeps its result or its error.

The digit limit follows from the scaling. A number of 34 digits is below 10^34, and times 10^4 it is below 10^38, which fits under 2^127. Longer text goes to the double path as before. Text against a float key also stays there: the double 1e23 is not exactly 10^23, so an exact comparison with its written digits would break a match that works today. TryGetExactUnits refuses floats, which ensures this.

The position inside VariantOrder matters because TryGetExactUnits accepts text. Two texts must keep being compared as text, so the exact reading goes after the branches for values of the same kind, just before the double fallback. Booleans are not accepted by TryGetExactUnits, and the branch that tests varBoolean on the first side still comes earlier. The null test at the top of the function keeps its place and its result.

Decimal values are handled in CompareAcrossForms, where the stored type is still known. For an integer or dtBCD key against dtFmtBCD, I copy the stored Bcd from its slot and compare it with VarToBcd of the key. The opposite direction probably already works through Bcd, so this makes the two agree. It relies on VarToBcd converting integers and Currency without going through double, which still has to be checked. Float keys against decimals keep the double comparison, for the same reason as Currency against floats.

A test should pin 2^53 + 1 against 2^53 in both directions, with the float as key as well as value, because the reversed case negates the result. It should also cover the Currency example, the decimal and text examples, -2 against -2.5, an integer against infinity, and NaN still giving 0. Int32 5 against Float 5.0 must stay 0, and Currency 0.1 against double 0.1 must stay equal. Below 2^53 the integer and float results cannot change, because the old conversion was already exact there.

@@ -35,6 +35,13 @@
 // 1.
 constexpr double kDateTimeTolerance = 1.15e-8;  // just under one millisecond, in days
 
+// A Currency counts ten-thousandths, so a whole number times this is in the same unit.
+constexpr int kUnitsPerWhole = 10000;
+
+// Whole-number texts of up to this many digits still fit in __int128 once scaled by
+// kUnitsPerWhole: 10^34 times 10^4 is 10^38, below 2^127 (about 1.7 * 10^38).
+constexpr size_t kMaxWholeTextDigits = 34;
+
 // Raised whenever a value's code has no text reading that a string key could be compared with.
 [[noreturn]] void RaiseCannotConvert() { throw EConvertError("Cannot convert type"); }
 
@@ -52,6 +59,20 @@
   if (a < b) return -1;
   if (a > b) return 1;
   return 0;  // equal, or unordered (NaN)
+}
+
+// Compares an integer of at most 64 bits, signed or unsigned, with a double without rounding the
+// integer: 2^53 + 1 is greater than the double 2^53. A NaN compares equal, as in CompareScalar.
+int CompareWholeWithFloat(__int128 a, double b) {
+  if (std::isnan(b)) return 0;
+  // Doubles outside the integer ranges, the infinities included, are settled before the cast.
+  if (b >= 0x1p64) return -1;
+  if (b < -0x1p63) return 1;
+  const double whole = std::floor(b);
+  const __int128 w = static_cast<__int128>(whole);
+  if (a != w) return a < w ? -1 : 1;
+  // The integer equals the floor, so any fraction left makes the double the greater one.
+  return whole < b ? -1 : 0;
 }
 
 // An integer slot read with its own width and signedness.
@@ -226,6 +247,21 @@
   const __int128 v = ReadInteger(p, t);
   if (v < 0) return std::to_string(int64_t(v));
   return std::to_string(uint64_t(v));
+}
+
+// Reads a text made only of an optional minus sign and 1 to kMaxWholeTextDigits digits. Any other
+// text, with blanks, a fraction or an exponent, gives false and is left to the float grammar.
+bool TryReadWholeText(std::string_view text, __int128& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxWholeTextDigits) return false;
+  __int128 n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = negative ? -n : n;
+  return true;
 }
 
 // The format joins the default short date and long time formats; the ".zzz" part is added only
@@ -385,18 +421,34 @@
 
 namespace {
 
+bool IsWholeVarType(VarType t) { return IsInt64VarType(t) || t == varUInt64; }
+bool IsBinaryFloatVarType(VarType t) { return t == varSingle || t == varDouble; }
+
+// The value of a variant whose type passes IsWholeVarType.
+__int128 WholeValue(const Variant& v) {
+  return v.Type() == varUInt64 ? __int128(v.AsUInt64()) : __int128(VarToInt64(v));
+}
+
+// Reads an integer, a Currency or a whole-number text as an exact count of ten-thousandths. Gives
+// false for every other value, floats among them: the double 0.1 is not exactly 1000 units.
+bool TryGetExactUnits(const Variant& v, __int128& units) {
+  const VarType t = v.Type();
+  if (t == varCurrency) {
+    units = v.AsCurrency().units;
+    return true;
+  }
+  if (IsWholeVarType(t))
+    units = WholeValue(v);
+  else if (!IsStringVarType(t) || !TryReadWholeText(VarToAnsiText(v), units))
+    return false;
+  units *= kUnitsPerWhole;
+  return true;
+}
+
 // The ordering of two variants of the same type, or of two numbers.
 int VariantOrder(const Variant& a, const Variant& b) {
   const VarType t1 = a.Type(), t2 = b.Type();
   if (t1 <= varNull || t2 <= varNull) return CompareScalar(t1 > varNull, t2 > varNull);
-  auto integral = [](VarType t) { return t == varSmallint || t == varInteger || (t >= varShortInt && t <= varUInt64); };
-  if (integral(t1) && integral(t2)) {
-    auto wide = [](const Variant& v) -> __int128 {
-      return v.Type() == varUInt64 ? __int128(v.AsUInt64()) : __int128(VarToInt64(v));
-    };
-    return CompareScalar(wide(a), wide(b));
-  }
-  if (t1 == varCurrency && t2 == varCurrency) return CompareScalar(a.AsCurrency().units, b.AsCurrency().units);
   // The boolean case is chosen by the first type only; both sides are read as nonzero words, so
   // false sorts before true.
   if (t1 == varBoolean) return CompareScalar(a.AsBooleanWord() != 0, b.AsBooleanWord() != 0);
@@ -406,7 +458,14 @@
   if (t1 == t2 && t1 >= varFirstCustom && t1 <= varLastCustom) {
     if (const CustomVariantType* custom = FindCustomVariantType(t1)) return custom->Compare(a, b);
   }
-  // The double comparison reports two NaN values, or a NaN and a number, as equal.
+  // After the text branches, since a whole-number text has exact units too and two texts are
+  // compared as text.
+  __int128 u1 = 0, u2 = 0;
+  if (TryGetExactUnits(a, u1) && TryGetExactUnits(b, u2)) return CompareScalar(u1, u2);
+  if (IsWholeVarType(t1) && IsBinaryFloatVarType(t2)) return CompareWholeWithFloat(WholeValue(a), VarToDouble(b));
+  if (IsBinaryFloatVarType(t1) && IsWholeVarType(t2)) return -CompareWholeWithFloat(WholeValue(b), VarToDouble(a));
+  // What is left is compared as doubles, a Currency with a float too, so that 0.1 equals 0.1. The
+  // double comparison reports two NaN values, or a NaN and a number, as equal.
   return CompareScalar(VarToDouble(a), VarToDouble(b));
 }
 
@@ -525,8 +584,14 @@
     default: {  // numbers by value
       Variant key;
       // The key is read as a variant and compared by value, so an Int32 key of 5 against a Float
-      // value of 5.0 falls to the double comparison and gives 0.
+      // value of 5.0 gives 0.
       GetDataAsVariant(value1, 0, type1, 0, hasParent, false, key, false);
+      if (type2 == dtFmtBCD && (IsIntegerCode(type1) || type1 == dtBCD)) {
+        // Both sides are exact decimals, so they meet as Bcd and not as doubles.
+        Bcd stored;
+        std::memcpy(&stored, value2, sizeof stored);
+        return Sign(CompareBcd(VarToBcd(key), stored));
+      }
       return VariantOrder(key, value);
     }
   }
